The search_history tool accepts a query made up of nothing but white space, such as a few blanks or a single full-width space (U+3000), because such text counts as at least one character. There is nothing in it to search for, so whatever comes back tells the assistant nothing and may be mistaken for a statement about the customer's history. Such a query should be refused during argument validation, with a sentence saying that the query is blank. Queries containing any other character, the empty query, limit checking and the published schema should stay as they are.

The rule for the query today is about length only. The comment above schema() states it: text of at most 200 characters and at least 1. A string of three spaces is three characters long, so it meets that rule, and so does a single U+3000, which is what the space key often produces in a Chinese input method. validateArguments adds a check of its own for limit, and nothing comparable for the content of query.

The result is a call that looks valid but asks nothing. The index is documented to return the entries that hold every word of the query, and white space holds no word. I have not checked which way the search falls in that case; it is probably an empty list. An empty list is the worse answer, because an assistant can read it as "this customer has no such history" when its own argument was the fault. A refusal tells it to correct the argument instead.

validateArguments is the right place for this. It already refuses a limit in its own words by calling require with a message, and MCPServer runs a tool's validate function to check the arguments before the handler gets them. If the handler did the check, a blank query would be treated as a failure of the search itself, and validation would be split between two functions.

The schema is the other place the code suggests, for instance through a pattern on query. I decide against it. validateJSON is documented as handling a restricted schema form, and there is a message for unsupported schemas, so a new keyword could well make every call fail. The schema is also sent to clients as it stands, and I want that text unchanged. The comment above schema() should therefore say that this one rule lives in validateArguments, so nobody takes the schema for the whole contract.

Trimming the query is also tempting, but it solves a different problem. It would change the text that a valid search receives, while a query such as " 发票 " is perfectly usable today. I only need to know whether anything besides white space is present, so isBlank works on its own string_view and leaves the argument untouched.

The definition of white space needs some care. std::isspace looks at one byte at a time, so it cannot recognise U+3000, which takes three bytes in UTF-8, and it depends on the locale. I take the characters that Unicode classes as white space: the ASCII blank and the controls from tab to carriage return are compared directly, and the remaining ones stand in a small table, kWideSpaces. leadingSpace returns how many bytes the first white space character takes, or 0 if the text starts with something else. isBlank removes such characters from the front until none is left, and the text is blank if nothing remains. Each step removes at least one byte, so the loop ends.

Two examples show the difference. With {"query": "　"}, where the query is one U+3000, the length rule is met and there is no limit to test, so validateArguments returns normally today. With the new check, leadingSpace returns 3, the view becomes empty, isBlank is true, and require raises "参数query不能只有空白". With {"query": " 发票", "limit": 50}, the limit passes as it does now; isBlank removes one byte, meets the first byte of 发, gets 0 and returns false, so the call is accepted as before.

The order of the checks matters for messages that callers already receive. The blank test goes last, after the limit test. A call with "   " and a limit of 0 therefore still gets kSearchLimitInvalid. An empty string falls short of the minimum of one character, which belongs to the shared check that comes first, so its message does not change either. Because that check has already established that query is present and is text, reading it by reference as a std::string at the end is safe.

The new sentence can stay in this file as kBlankQuery beside the other constants, since only validateArguments needs it. The two sentences describing validation, in the comment at the top of the file and in the one above validateArguments, would otherwise be incomplete, so both should mention the blank query. For headers, the helpers need string_view and cstddef.

A test should pin down the refusals first: "   ", a tab followed by a line feed, a single U+3000, and a mixture of ASCII and wide spaces, each with the exact sentence. It should then confirm that " 发票" and a query with a wide space between two words are still accepted. A last case should combine a blank query with a limit of 51 and expect the limit's message, which fixes the order. One character from the E2 80 range, such as U+2003, is worth including because it exercises a different part of the table.

@@ -4,11 +4,13 @@
  * the search switch is on. The tool carries the schema, validateArguments and a handler that
  * checks the switch again, opens the workspace's index read-only on each call and returns its hits
  * as views. Validation runs the shared schema check on everything but limit, then checks limit by
- * itself.
+ * itself and refuses a query of nothing but white space.
  */
 #include "bridge/SearchHistory.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include "core/assistant/AssistantMessages.h"
 #include "core/business/SearchIndex.h"
@@ -23,9 +25,20 @@
     "按原文搜索历史动态、客户档案和工单，返回类别、客户、日期、摘录和编号；摘录仅供定位，引用前请读取原记录核对。";
 constexpr std::int64_t kQueryLength = 200;
 constexpr std::int64_t kMaxLimit = 50;
+constexpr const char* kBlankQuery = "参数query不能只有空白";
+
+// The white space characters of Unicode beyond ASCII, among them the full-width space (U+3000)
+// that Chinese input methods type.
+constexpr std::string_view kWideSpaces[] = {
+    "\u0085", "\u00A0", "\u1680",
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005",
+    "\u2006", "\u2007", "\u2008", "\u2009", "\u200A",
+    "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
+};
 
 // Query is text of at most 200 characters and at least 1; limit is an integer from 1 to 50,
-// default 20; only query is required.
+// default 20; only query is required. The schema does not say that a query of white space alone is
+// refused: validateArguments sees to that.
 Record schema()
 {
     Record query = textSchema(kQueryLength);
@@ -34,8 +47,37 @@
     return objectSchema(Record{{"query", query}, {"limit", limit}}, std::vector<std::string>{"query"});
 }
 
+// Length in bytes of the white space character that the UTF-8 text starts with; 0 when it is empty
+// or starts with anything else.
+std::size_t leadingSpace(std::string_view text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    const char first = text.front();
+    if (first == ' ' || (first >= '\t' && first <= '\r')) {
+        return 1;
+    }
+    for (const std::string_view space : kWideSpaces) {
+        if (text.starts_with(space)) {
+            return space.size();
+        }
+    }
+    return 0;
+}
+
+// True when the text holds nothing but white space.
+bool isBlank(std::string_view text)
+{
+    while (const std::size_t size = leadingSpace(text)) {
+        text.remove_prefix(size);
+    }
+    return text.empty();
+}
+
 // The query and the members as the schema says; the limit in its own words,
-// not those of the catalogue's whole numbers (which are revisions).
+// not those of the catalogue's whole numbers (which are revisions); last, a
+// query that names nothing to search for.
 void validateArguments(const Json& arguments)
 {
     // A copy without limit, so the shared check sees only query and any unknown members, while the
@@ -51,6 +93,8 @@
         const std::int64_t limit = given->is_number() ? integralValue(*given).value_or(0) : 0;
         require(limit >= 1 && limit <= kMaxLimit, messages::kSearchLimitInvalid);
     }
+    // The shared check has made sure that query is there and is text.
+    require(!isBlank(arguments["query"].get_ref<const std::string&>()), kBlankQuery);
 }
 
 } // namespace
